The station message window test would still pass if a question also showed OK, or if a notice also showed Sim and Não. It also checks the colour only for an error in the panel form. The tests should verify which buttons each answer case offers, and the text, size and colour of errors and information in both the panel and label forms, because operators rely on them.

The loop over the cases passes `c.act` straight to `dialogs.run` and then checks the return value of `Mostra`, `resultado` and the number of recorded sounds. None of these shows what the operator was offered. `QAbstractButton::click()` tests whether a button is enabled, not whether it is visible, so a script can click a hidden button and still get the expected answer. After the loop, only `Panel1` is checked for red, and the call in the loop always passes `true` for the error argument. `Mostra` also promises blue for information and a second form that puts the text in `Label1`, and these checks cover neither promise.

Visibility has to be read while the window is open, because a closed window's buttons no longer count as visible. I therefore wrap `c.act` in a script that first copies the visibility of the three buttons into locals and then runs the case's own action. Reading must come first, since the action closes the window. The checks follow `Mostra`, next to the existing ones. Extending the loop is better than a separate button test, because every answer case then also proves that its buttons were the right ones. All three locals start as false, so a script that never ran still fails: a question expects Sim and Não, and a notice expects OK.

Take a case where `c.question` is true and suppose the window wrongly shows OK as well. The present lines accept it as long as the answer and `resultado` match. With the new checks, `ok` is true while `!c.question` is false, so the case fails. When the window behaves, the question gives false for `ok` and true for `sim` and `nao`, and a notice gives the reverse.

Colour and form get a test of their own, because they vary independently of the answer. One window is used for four showings: panel then label, each with an error and then information. Reusing the window matters because the station does the same, and a panel left visible with the previous text would then be caught. For `Mostra(texto, false, 20, false, true)` I expect `Label1` to be visible with the text, `Panel1` not to show it, a size of 20 and a blue colour. The present colour check never makes such a call.

For errors I compare with `QColor(Qt::red)`, as the existing check does. For information, the window's interface says only that the text is blue, without naming a shade, so I require the blue component to exceed both red and green. Black or red text fails that check, while a darker blue passes. I make no claim about the sound of an information message in the new test, since its subject is appearance. Only the tests change; the window's behaviour needs no adjustment.

@@ -131,13 +131,52 @@
         // below stand for one showing.
         player.calls.clear();
         ui::ScriptedDialogs dialogs;
-        dialogs.run(c.act);
+        // click() works on a hidden button too, so the answer alone does not prove that the
+        // operator was offered the right buttons.
+        bool ok = false, sim = false, nao = false;
+        dialogs.run([&](QDialog* d) {
+            ok = m.SpeedButton1->isVisible();
+            sim = m.SpeedButton2->isVisible();
+            nao = m.SpeedButton3->isVisible();
+            c.act(d);
+        });
         EXPECT_EQ(m.Mostra(QStringLiteral("Deseja estornar?"), true, 20, c.question), c.yes);
+        EXPECT_EQ(ok, !c.question);
+        EXPECT_EQ(sim, c.question);
+        EXPECT_EQ(nao, c.question);
         EXPECT_EQ(m.resultado, c.resultado);
         EXPECT_EQ(player.calls.size(), 1);  // the sound plays every time the window shows
     }
     EXPECT_EQ(m.Panel1->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(m.Panel1->font().pointSize(), 20);
+}
+
+// Errors are red and information is blue, whether the text stands in the panel or in the label.
+TEST_F(Mensagem, StationMessageColoursBothForms) {
+    TF_ImpressaoEtiquetasMensagem m;
+    m.arquivoSom = sound;
+    const QString texto = QStringLiteral("Etiqueta já Lida!");
+    for (bool emLabel : {false, true}) {
+        for (bool erro : {true, false}) {
+            SCOPED_TRACE(std::string(emLabel ? "label" : "panel") + (erro ? " / error" : " / information"));
+            bool noPanel = false, noLabel = false;
+            ui::ScriptedDialogs dialogs;
+            dialogs.run([&](QDialog*) {
+                noPanel = m.Panel1->isVisible() && m.Panel1->text().contains(texto);
+                noLabel = m.Label1->isVisible() && m.Label1->text().contains(texto);
+                m.SpeedButton1->click();
+            });
+            EXPECT_TRUE(m.Mostra(texto, erro, 20, false, emLabel));
+            EXPECT_EQ(noPanel, !emLabel);
+            EXPECT_EQ(noLabel, emLabel);
+            const QLabel* usado = emLabel ? m.Label1 : m.Panel1;
+            EXPECT_EQ(usado->font().pointSize(), 20);
+            // Any shade of blue will do for information.
+            const QColor cor = usado->palette().color(QPalette::WindowText);
+            EXPECT_TRUE(erro ? cor == QColor(Qt::red) : cor.blue() > qMax(cor.red(), cor.green()))
+                << cor.name().toStdString();
+        }
+    }
 }
 
 // A scanner's trailing Enter, or a stray one, must not answer a question such as a
